When the links of a tree are damaged, the text for the user says how many links have an unknown kind, point to a missing person or stand out of order, but gives no number for links without their mirror. A link stored twice in a row is also described wrongly: it counts as out of order, and it can bring up the missing-mirror phrase although its mirror is there. Report such doubles under their own count, say how many links really lack their mirror, and leave that phrase out when doubles alone explain the difference. The user can then judge the damage before repairing.

`KoppelingSchade` builds a text out of parts, and three of those parts come from `AantalKoppelingen` with a count in front. The fourth, for the mirrors, is a fixed phrase that appears whenever `spiegelsKloppen` is false. One missing mirror and ten thousand missing mirrors therefore read exactly the same, although the size of the damage is what the user wants to know. The load of a tree calls this function, so its text is probably the first thing the user learns about the problem.

The second weakness is in `Tel`. It increments `buitenVolgorde` when the previous link does not come strictly before the current one, and that condition also holds when the two keys are equal. A link that is stored twice in a row is thus reported as out of order, while the order is fine and the fault is the repetition.

The same double also disturbs the mirror check. `SpiegelVerschil` is a sum over the entries of the hash of the entry minus the hash of its mirror. It says that something does not balance, but not what. If a link is present twice and its mirror once, the sum is not zero, so the text claims that mirrors are missing when none is.

Take a list that holds link 1-2, link 1-2 again with the same kind, sub-kind and relation, and the mirror 2-1, with both persons present. Today the parts are "1 koppeling buiten de volgorde" and "koppelingen zonder hun tegenhanger", and both are misleading. With the change there is one part, "1 koppeling dubbel opgeslagen". If instead 2-1 is gone from an otherwise sound list, today's part is "koppelingen zonder hun tegenhanger", and it becomes "koppelingen zonder hun tegenhanger (1)".

For the doubles I add a field `dubbel` to `KoppelingTelling`. When the previous link does not come before the current one, `Tel` makes the reverse comparison. If the current link comes before the previous one it is out of order, otherwise the keys are equal and it is a double. The second comparison runs only in the branch that is already wrong, so a sound list costs no extra comparison. `Leeg` has to include the new field. Without that, a link and its mirror that are both doubled would balance in the sum, and the damage would no longer be noticed at all. The addition in `TelKoppelingSchade` that joins the parts needs the field for the same reason.

The number of missing mirrors cannot be derived from the sum, so it takes a real search. I put that in `TelZonderSpiegel`, which is called only when the sum is already off, so an open of a sound tree never pays for it. It works on a copy of the list, because a damaged list may be out of order and a binary search in it would then give wrong answers. The copy is sorted with `SleutelVoor` when needed. For a list of millions this takes memory and time, but only on the damaged path. The searches run through `platform::InDelen` with a mutex around the total, so a long list is counted in parts.

In that count, a link whose key equals the one before it in the sorted copy is skipped. That way a double whose mirror is missing counts as one missing mirror, and the repetition is counted separately. Comparing the links and their mirrors as multisets would be an alternative, but it would count the surplus copy as a link without mirror, which is precisely the false statement I want to remove.

A count of zero with a sum that is off needs care. Normally a double explains it, and then another part is already in `delen`, so the mirror phrase can be dropped. If `delen` is still empty, I keep the phrase without a number, because the function must not return a text with nothing after the colon. A link of an unknown kind may be counted both under its own part and as a link without mirror; I accept that, since both statements describe the list as it stands.

For the wording I keep the existing phrase and put the number in brackets behind it, instead of going through `AantalKoppelingen`. That phrase is probably in the translation tables already, and "1 koppeling zonder hun tegenhanger" would be bad Dutch. The phrase "dubbel opgeslagen" is new, so whether it has a translation still has to be checked; I expect `TranslateTekst` to hand back an unknown text unchanged.

Tests should pin down the two lists above, plus a link and its mirror that are both doubled, which must give "2 koppelingen dubbel opgeslagen" and no mirror phrase. A list with two neighbouring links swapped must still report "1 koppeling buiten de volgorde", without a mirror part when the sum balances. A combination of a double and an unrelated missing mirror should show both parts, with (1) behind the mirror phrase. A sound list must still give an empty text.

@@ -40,7 +40,10 @@
   size_t onbekend = 0;
   size_t zonderPersoon = 0;
   size_t buitenVolgorde = 0;
-  bool Leeg() const { return onbekend == 0 && zonderPersoon == 0 && buitenVolgorde == 0; }
+  size_t dubbel = 0;  // with the key of the link before it
+  bool Leeg() const {
+    return onbekend == 0 && zonderPersoon == 0 && buitenVolgorde == 0 && dubbel == 0;
+  }
 };
 
 // The key order of the list, in line: the look of an open takes it for
@@ -73,7 +76,14 @@
     if (eerste_ || k.personA != vorige_->personA) aBestaat_ = Bestaat(k.personA);
     eerste_ = false;
     if (!aBestaat_ || (elkeB_ && !Bestaat(k.personB))) ++t_.zonderPersoon;
-    if (vorige_ != nullptr && !SleutelVoor(*vorige_, k)) ++t_.buitenVolgorde;
+    if (vorige_ != nullptr && !SleutelVoor(*vorige_, k)) {
+      // Not after the one before it: out of its place, or the same again.
+      if (SleutelVoor(k, *vorige_)) {
+        ++t_.buitenVolgorde;
+      } else {
+        ++t_.dubbel;
+      }
+    }
     if (som_) spiegels_ += IndexArray<Koppeling>::SpiegelTerm(k);
     vorige_ = &k;
   }
@@ -153,11 +163,34 @@
     t.onbekend += d.onbekend;
     t.zonderPersoon += d.zonderPersoon;
     t.buitenVolgorde += d.buitenVolgorde;
+    t.dubbel += d.dubbel;
     som += teller.Spiegels();
   });
   if (!gelezen) return std::nullopt;
   if (spiegels) lijst.ZetSpiegelVerschil(som);
   return t;
+}
+
+// The links whose mirror the list does not hold, of equal links one. Takes
+// a search per link: only for a list whose mirror sum is off. Such a list
+// may be out of its order, so the search goes through a sorted copy.
+size_t TelZonderSpiegel(const IndexArray<Koppeling>& lijst) {
+  std::vector<Koppeling> alle = lijst.ToVector();
+  if (!std::is_sorted(alle.begin(), alle.end(), SleutelVoor)) {
+    std::sort(alle.begin(), alle.end(), SleutelVoor);
+  }
+  std::mutex m;
+  size_t zonder = 0;
+  platform::InDelen(alle.size(), size_t{1} << 16, [&](size_t van, size_t tot) {
+    size_t n = 0;
+    for (size_t i = van; i < tot; ++i) {
+      if (i > 0 && !SleutelVoor(alle[i - 1], alle[i])) continue;
+      if (!std::binary_search(alle.begin(), alle.end(), alle[i].Spiegel(), SleutelVoor)) ++n;
+    }
+    std::lock_guard lock(m);
+    zonder += n;
+  });
+  return zonder;
 }
 
 }  // namespace
@@ -184,7 +217,17 @@
   if (t.buitenVolgorde > 0) {
     delen.push_back(AantalKoppelingen(t.buitenVolgorde, "buiten de volgorde"));
   }
-  if (!spiegelsKloppen) delen.push_back(TranslateTekst("koppelingen zonder hun tegenhanger"));
+  if (t.dubbel > 0) delen.push_back(AantalKoppelingen(t.dubbel, "dubbel opgeslagen"));
+  if (!spiegelsKloppen) {
+    // A link stored twice puts the sum off too, with every mirror there: the
+    // phrase is for links that lack theirs, or when nothing else was found.
+    const size_t zonder = TelZonderSpiegel(lijst);
+    if (zonder > 0 || delen.empty()) {
+      std::string deel = TranslateTekst("koppelingen zonder hun tegenhanger");
+      if (zonder > 0) deel += " (" + std::to_string(zonder) + ")";
+      delen.push_back(std::move(deel));
+    }
+  }
   std::string tekst =
       TranslateTekst("Het bestand met de koppelingen tussen personen is beschadigd") + ": ";
   for (size_t i = 0; i < delen.size(); ++i) tekst += (i > 0 ? ", " : "") + delen[i];
